The frame tests for what is told apart by more than colour leave two gaps. The rings around a winning four are checked only for yellow's win in the classic theme, and with reduced motion only on one of the four discs. The colour-blind safe theme is not drawn here at all, so a fault in its discs or rings would go unseen by these tests. Please cover red's winning four in each of the three themes, and each player's disc and the empty hole in each theme, and check all four rings when motion is reduced. Keep every existing check.

The ring test plays "4455667", which gives yellow columns 3 to 6 of the bottom row, and compares the point beside each hole with kWhite while the blink runs. It then sets reduceMotion and looks only at BesideHole(3, 0). A frame that lost the rings on columns 4, 5 and 6 under reduced motion would still pass. The theme is not changed in that test, so white is the only ring colour it ever expects.

The disc test covers HighContrast and then goes back to Classic. Theme has a third value, ColourBlind, and nothing in these checks draws it. That is an awkward theme to leave out, because a person who picks it depends on the drawing being right. The step from HighContrast straight to ColourBlind also matters, since the sprite sheet is rebuilt when the theme changes and only the return to Classic is checked now.

The expected values do not need to be invented. ThemeLook holds the eight colours, the ringed flag and the outline colour, which is documented as the colour of the winning four's rings. Comparing the frame with LookOf(game.theme) therefore checks that drawing follows the theme's look, and it keeps working if somebody tunes a colour. I leave the literal kWhite, kBlue, kRed and kBlack checks where they are, because they pin the look itself in the cases they cover.

Both ring tests need the same measurements: four ring points on columns 3 to 6 and one plain board point at column 1. I put these into one fixture helper that takes the ring colour and the board colour. The classic test passes kWhite and kBlue, so it checks what it checks today, and its reduced-motion half gains columns 4, 5 and 6 and the plain board point. The point on the outer part of a disc becomes a helper as well, because the existing high-contrast test and the new one both read it. A failure inside a helper reports the helper's line, so the callers add a SCOPED_TRACE with the step or the theme name.

For the second player's win I use "14455667". Yellow starts in column 0, red then takes columns 3 to 6 of the bottom row, and yellow has only three discs in the row above, so the winning four is red's. The winning columns are the same as in "4455667", and column 1 stays empty, so the same helper fits. I stay on the bottom row on purpose: the result message is drawn over the board, and a higher line would probably be partly covered by its text.

Take that string in HighContrast. Under the present lines nothing draws it, so wrong ring colours there go unnoticed. With the new test, the points beside columns 3, 4, 5 and 6 must equal look.outline, and the point beside column 1 must equal look.colours[Blue]. One limit remains: if a theme's outline were the same as its board colour, this comparison could not tell ring from board. That would be a fault in the look's own values, and I do not assert it here.

The clock needs care, because a finished game is cleared after kClearDelayMs, which is 2500. The existing ring test takes twelve steps of 150 ms, or 1800 ms. The new one takes four steps in each of three themes, which is again 1800 ms, so the four should still be on the board in the last frame. Several steps per theme also sample the blink at different times instead of relying on a single frame.

For the discs I load "45" and read the same places in each theme. Yellow's disc at column 3 must show look.colours[Yellow], the outer part of red's disc at column 4 must show look.colours[Red], and the hole at column 0 must show look.colours[Cyan]. With a disc radius of 60, for example, RingRadius gives 27 and the outer point lies 43 pixels from the centre, outside the dark middle and inside the disc. That point is therefore red whether or not the theme rings its discs.

The centre of red's disc depends on the theme: it is kBlack in HighContrast and kRed in Classic in the existing checks. I do not want to hard-code whether ColourBlind rings its discs, so I require that the centre matches look.colours[Red] exactly when look.ringed is false. A frame that ignores the flag in either direction then fails.

Both new tests step with NextTheme kThemeCount times, starting from Classic. The order is HighContrast, ColourBlind, Classic, so the last frame drawn is a classic one. This matters because paletteTheme is program-wide state that a frame sets, and TearDown resets only game.theme. Ending on another theme could leave the palette switched for whichever test runs next in the same process. The opening comment of the file also has to say that the rings and discs are now checked in each theme.

@@ -1,6 +1,6 @@
 // Frames drawn into memory for what is told apart by more than colour: the rings around the
-// winning four, blinking or not, and the high-contrast theme's ringed discs; and F1 without a
-// browser naming the help page's path on the status line.
+// winning four, blinking or not, and the high-contrast theme's ringed discs, both again in each
+// theme in turn; and F1 without a browser naming the help page's path on the status line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,21 @@
     int x = cell.x + layout.spriteCentreX + static_cast<int>(layout.discRadius) + 2;
     return At(x, cell.y + layout.spriteCentreY);
   }
+
+  // A point on the disc in record cell (column, row), outside the dark middle of a ringed one.
+  SDL_Color DiscEdge(int column, int row) const {
+    const SDL_Rect& cell = CellRect(column, row);
+    int edge = static_cast<int>((layout.discRadius + RingRadius(layout.discRadius)) / 2);
+    return At(cell.x + layout.spriteCentreX + edge, cell.y + layout.spriteCentreY);
+  }
+
+  // Rings around a winning four in columns 3 to 6 of the bottom row, and none off the line.
+  void ExpectFourRinged(SDL_Color ring, SDL_Color board) const {
+    for (int column = 3; column <= 6; ++column) {
+      EXPECT_PRED2(SameColour, BesideHole(column, 0), ring) << "column " << column;
+    }
+    EXPECT_PRED2(SameColour, BesideHole(1, 0), board) << "no ring off the line";
+  }
 };
 
 TEST_F(UxFrameTest, WinningFourIsRingedInEveryPhaseOfTheBlink) {
@@ -54,10 +69,8 @@
     now += 150;
     ASSERT_TRUE(Draw());
     sawBlack = sawBlack || SameColour(AtCell(3, 0), kBlack);
-    for (int column = 3; column <= 6; ++column) {
-      EXPECT_PRED2(SameColour, BesideHole(column, 0), kWhite) << "column " << column;
-    }
-    EXPECT_PRED2(SameColour, BesideHole(1, 0), kBlue) << "no ring off the line";
+    SCOPED_TRACE("blinking, step " + std::to_string(step));
+    ExpectFourRinged(kWhite, kBlue);
   }
   EXPECT_TRUE(sawBlack) << "and it still blinks";
 
@@ -67,7 +80,24 @@
     now += 150;
     ASSERT_TRUE(Draw());
     EXPECT_PRED2(SameColour, AtCell(3, 0), kYellow);
-    EXPECT_PRED2(SameColour, BesideHole(3, 0), kWhite);
+    SCOPED_TRACE("reduced motion, step " + std::to_string(step));
+    ExpectFourRinged(kWhite, kBlue);
+  }
+}
+
+TEST_F(UxFrameTest, SecondPlayersFourIsRingedInEachThemesOutline) {
+  game.gameRecord.mode = TwoPlayers;
+  game.LoadMoveString("14455667");  // red's four in the bottom row
+  ASSERT_TRUE(game.gameRecord.won);
+  for (int i = 0; i < kThemeCount; ++i) {
+    game.theme = NextTheme(game.theme);  // Classic comes last: the palette is left as it was
+    SCOPED_TRACE(ThemeName(game.theme));
+    const ThemeLook& look = LookOf(game.theme);
+    for (int step = 0; step < 4; ++step) {  // in all less than the pause before the clearing
+      now += 150;
+      ASSERT_TRUE(Draw());
+      ExpectFourRinged(look.outline, look.colours[Blue]);
+    }
   }
 }
 
@@ -79,15 +109,27 @@
   const ThemeLook& look = LookOf(Theme::HighContrast);
   EXPECT_PRED2(SameColour, AtCell(3, 0), look.colours[Yellow]) << "solid";
   EXPECT_PRED2(SameColour, AtCell(4, 0), kBlack) << "ringed: dark in the middle";
-  const SDL_Rect& red = CellRect(4, 0);
-  int edge = static_cast<int>((layout.discRadius + RingRadius(layout.discRadius)) / 2);
-  EXPECT_PRED2(SameColour, At(red.x + layout.spriteCentreX + edge, red.y + layout.spriteCentreY),
-               look.colours[Red]);
+  EXPECT_PRED2(SameColour, DiscEdge(4, 0), look.colours[Red]);
   EXPECT_PRED2(SameColour, AtCell(0, 0), look.colours[Cyan]) << "the empty hole";
 
   game.theme = Theme::Classic;  // back: the sheet is built again
   ASSERT_TRUE(Draw());
   EXPECT_PRED2(SameColour, AtCell(4, 0), kRed);
+}
+
+TEST_F(UxFrameTest, EachThemeDrawsTheDiscsAsItsLookSays) {
+  game.gameRecord.mode = TwoPlayers;
+  game.LoadMoveString("45");
+  for (int i = 0; i < kThemeCount; ++i) {
+    game.theme = NextTheme(game.theme);  // Classic comes last, as above
+    SCOPED_TRACE(ThemeName(game.theme));
+    const ThemeLook& look = LookOf(game.theme);
+    ASSERT_TRUE(Draw());
+    EXPECT_PRED2(SameColour, AtCell(3, 0), look.colours[Yellow]);
+    EXPECT_PRED2(SameColour, DiscEdge(4, 0), look.colours[Red]);
+    EXPECT_EQ(SameColour(AtCell(4, 0), look.colours[Red]), !look.ringed) << "the middle";
+    EXPECT_PRED2(SameColour, AtCell(0, 0), look.colours[Cyan]) << "the empty hole";
+  }
 }
 
 TEST_F(UxFrameTest, HelpWithoutABrowserNamesThePage) {
